The cases that park a helper process inside one of the library's semaphores only cover a holder that is stopped and later resumes. Nothing covers a holder that is killed while it stands there, although the library promises that such a hold is taken over at once and not waited out. Please cover this for the lock table's semaphore, in both taking it and giving it back, and for a start. Cover callers that arrive after the holder has ended and callers already waiting when it ends. The stopped-holder cases should also check the state the semaphore and the start count are left in.

The cases built on `StoppedHolder` park a helper process at a pause point inside `DDLockDrive` or `DDSysInit`, check that this process's own call ends with `DD_ERR_BUSY` after `vt::kLibraryWaitMs`, and then let the helper go on. That pins one half of the semaphore's rule: a live holder keeps its hold, however long it is stopped. The fixture has `Park`, `Resume` and `End`, and each of its helpers is meant to finish its call and exit with 0.

The other half of the rule is in the semaphore's header: a holder that has ended is taken over at once. If that breaks, a crash at the wrong instant costs the next caller a full time-out and a `DD_ERR_BUSY`, or shuts it out for good. These are windows between two stores, so a test that kills processes at random moments rarely lands in them. A program that can park a process at a named point can hit them every time.

The semaphore has more than one such window. When the count is taken, the process is inside the spin lock before and after it notes itself as the holder. Then it holds the count with the spin lock free. When the count is given back, the process is inside the spin lock again, first with the count still taken and then with the count returned but the holder not yet cleared. The windows do not all leave the same combination of words behind, so I want all five and not just `lock_entry_under_semaphore`.

The helper cannot reach the last two windows in a clean way today. It compares `args[4]` with `"lock"` and treats anything else as a start, so passing `"unlock"` would run `DDSysInit` with the hook set. I could park in the release at the end of `DDLockDrive`, but there the drive's entry has probably been written already. The dead process would then leave a locked drive behind, and the case would also depend on how the library treats the drive lock of a dead process, which is a separate question.

So the helper gets a third call. For `"unlock"` it starts the library, opens a handle, locks the drive with no hook set, and only then sets `ParkOnce` and calls `DDUnlockDrive`. The entry should be free by the time the semaphore is given back, so the later lock depends on the semaphore alone. An unknown call name now returns 100 instead of quietly becoming a start. What the helper does for `"lock"` and `"start"` stays the same, including the exit codes 101 to 105.

The fixture's signal files are the next obstacle. `Park` uses fixed names such as `File("parked")`. If one case parks two helpers in turn, the second `WaitForFile` finds the first helper's file and returns before the second helper is parked. I want one case to walk through every window, so each `Park` has to use files of its own.

I number the files per round through a small `Signal` function. With this, the first helper writes `parked1` and the second writes `parked2`, so a leftover file cannot be taken for a new signal. Deleting the old files between rounds would also work, but then a missed deletion would bring the false signal back. Parameterised tests would give each window a fresh fixture, but their names contain a slash and the scratch folder is named after the running test, so I avoid them.

Before killing anything, the new cases check that the helper stands where the table says. For `wait_between_holder_and_count` the semaphore's count must read 1 and its spin lock must be taken. For `lock_entry_under_semaphore` the count must read 0 and the spin lock must be free. Without this check, a point that moved to another place would leave the case passing while it tests something else.

There are two kinds of caller to cover. One comes after the holder has gone and finds a dead identity in the words at its first look. The other is already asleep behind a live holder, and nobody wakes it when that holder is killed, so it has to notice the death by itself. The second kind runs on a `CallThread`: it must still be waiting after 300 ms, and it must return `DD_OK` once the helper has been killed.

The time bound is the one the exit case already uses, `kBoundMs` of 5000, which is half the library's wait. I move it to file scope instead of writing the number again. As an example, take a waiter behind a holder killed about 300 ms into the wait. A correct take-over finishes well inside 5000 ms. A wait that ran its course would end near 10000 ms, so `Finished(kBoundMs)` would be false and the result would be `DD_ERR_BUSY`.

After each take-over the lock has to be a real one. The drive's entry must show state 1 and this process's handle, a card operation by that handle must succeed, and after `DDUnlockDrive` the state must be 0 and the semaphore free. That last check matters most for the window where the count was already returned: a take-over that returned it again, or lost it, would show up there.

For a start, the count of started processes is what could go wrong. The existing busy case shows that a helper parked at `sysinit_count_under_semaphore` has not raised `SysInitCount` yet. So if the count is 3 before the helper starts, it must still be 3 after the kill, 4 after this process's `DDSysInit`, and 3 again after its `DDSysFini`. The two windows of taking a count are used here too, and the start passes them before it can count itself.

Helpers killed in a lock or unlock have started the library and never stop it, so their starts remain counted. The case guard has to be told this through `CountEndedStarts`. I collect the number in the fixture and report it once from `TearDown`, so it also arrives when a case returns early. Helpers killed in their start add nothing.

The existing stopped-holder cases gain a few checks at the same time. Behind the stopped holder of the lock table, a busy call must leave the count at 0 and the spin lock free, and the semaphore must be free once the helper has ended. In the start case, the count must drop back to `count + 1` after the helper stops. None of the present checks is loosened, and the comments on the helper's arguments and at the top of the file have to mention the new call and the kill.

@@ -1,13 +1,15 @@
 // Interleavings pinned at the library's pause points: one thread is parked
 // between two loads or two stores of fields that are read without a lock,
-// another thread or process acts, and the parked one goes on. Each case is
-// the window a reader or writer leaves open, named by its pause point.
+// another thread or process acts, and the parked one goes on, or is killed
+// where it stands. Each case is the window a reader or writer leaves open,
+// named by its pause point.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call_thread.h"
 #include "common/pause_point.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kDrive = 4;
+// What a call that must not wait out a time-out may take: half the library's
+// 10 s wait, all of which a lost count or an unnoticed dead holder costs.
+constexpr uint64_t kBoundMs = 5000;
 
 class Interleave : public LibraryTest {
 protected:
@@ -278,8 +283,6 @@
     Start();
     uint32_t h = 0;
     ASSERT_DD(DD_OK, DDInit(&h, kDrive));
-    // Half the library's 10 s wait: a lost count costs all of it.
-    constexpr uint64_t kBoundMs = 5000;
     const char *moment = support::IsWindowsBuild() ? "inside" : "after detach";
     uint64_t t0 = support::NowMs();
     Child leaving("exit_while_unlocking", {moment, p.Path()});
@@ -387,8 +390,9 @@
 // other process's call ends with DD_ERR_BUSY after its wait and changes
 // nothing, and the stopped one goes on as sole holder when it resumes.
 // The helper parks once at args[0], saying so in args[1], until args[2]
-// appears; args[3] is the plug-in, args[4] the call ("lock" or "start");
-// its call's result is written to args[5], and it ends when args[6] appears.
+// appears; args[3] is the plug-in, args[4] the call ("lock", "unlock" of a
+// drive it locked before, or "start"); its call's result is written to
+// args[5], and it ends when args[6] appears.
 std::string g_parkAt, g_parkedFile, g_goFile;
 
 void DD_CALL ParkOnce(const char *point) {
@@ -403,45 +407,50 @@
     if (args.size() != 7 || !ServeInThisProcess(args[3], p)) return 100;
     g_parkedFile = args[1];
     g_goFile = args[2];
-    DDStatus result = 0;
-    uint32_t h = 0;
-    if (args[4] == "lock") {
-        if (DDSysInit() != DD_OK || DDInit(&h, kDrive) != DD_OK) return 101;
-        g_parkAt = args[0];
-        VtSetPauseHook(ParkOnce);
-        result = DDLockDrive(h);
-    } else {
-        g_parkAt = args[0];
-        VtSetPauseHook(ParkOnce);
-        result = DDSysInit();
-    }
+    const bool lock = args[4] == "lock", unlock = args[4] == "unlock", start = args[4] == "start";
+    if (!lock && !unlock && !start) return 100;
+    uint32_t h = 0;
+    if (!start && (DDSysInit() != DD_OK || DDInit(&h, kDrive) != DD_OK)) return 101;
+    // Locked before the hook is set: only the unlock itself may park.
+    if (unlock && DDLockDrive(h) != DD_OK) return 106;
+    g_parkAt = args[0];
+    VtSetPauseHook(ParkOnce);
+    const DDStatus result = start ? DDSysInit() : unlock ? DDUnlockDrive(h) : DDLockDrive(h);
     VtSetPauseHook(nullptr);
     if (!WriteTextFile(args[5], StatusName(result))) return 102;
     if (!WaitForFile(args[6])) return 103;
-    if (args[4] == "lock" && (DDUnlockDrive(h) != DD_OK || DDFini(h) != DD_OK)) return 104;
+    if (lock && DDUnlockDrive(h) != DD_OK) return 104;
+    if (!start && DDFini(h) != DD_OK) return 104;
     return DDSysFini() == DD_OK ? 0 : 105;
 }
 
 class StoppedHolder : public Interleave {
 protected:
-    // Starts the helper parked inside `point` of its call `call`.
+    // Starts the helper parked inside `point` of its call `call`. A case may
+    // do so several times, one helper after the other.
     void Park(const char *point, const char *call) {
+        ++round;
         helper.emplace("park_holding_a_semaphore",
-                       std::vector<std::string>{point, File("parked"), File("go"), p.Path(), call,
-                                                File("result"), File("end")});
-        ASSERT_TRUE(WaitForFile(File("parked"), 30000)) << "the helper did not park at " << point;
+                       std::vector<std::string>{point, Signal("parked"), Signal("go"), p.Path(), call,
+                                                Signal("result"), Signal("end")});
+        ASSERT_TRUE(WaitForFile(Signal("parked"), 30000)) << "the helper did not park at " << point;
     }
     // Lets it go; its own call must succeed.
     void Resume() {
-        WriteTextFile(File("go"), "");
-        ASSERT_TRUE(WaitForFile(File("result"), 30000)) << "the stopped holder did not finish its call";
-        EXPECT_EQ(StatusName(DD_OK), ReadTextFile(File("result"))) << "the stopped holder's own call";
+        WriteTextFile(Signal("go"), "");
+        ASSERT_TRUE(WaitForFile(Signal("result"), 30000)) << "the stopped holder did not finish its call";
+        EXPECT_EQ(StatusName(DD_OK), ReadTextFile(Signal("result"))) << "the stopped holder's own call";
     }
     void End() {
-        WriteTextFile(File("end"), "");
+        WriteTextFile(Signal("end"), "");
         EXPECT_EQ(0, helper->Wait());
     }
+    // A signal file of the current helper: numbered, so that one left by an
+    // earlier helper of the case is never taken for this one's.
+    std::string Signal(const char *name) const { return File(name + std::to_string(round)); }
+
     std::optional<Child> helper;
+    int round = 0;
 };
 
 TEST_F(StoppedHolder, LockCallBehindAStoppedHolderOfTheLockTableIsBusyAndChangesNothing) {
@@ -454,6 +463,10 @@
     EXPECT_DD(DD_ERR_BUSY, DDLockDrive(h)) << "the lock was taken beside a live holder of the table";
     EXPECT_GE(support::NowMs() - t0 + 20, vt::kLibraryWaitMs) << "the call gave up before its wait";
     EXPECT_EQ(0u, shared.LockState(kDrive)) << "a busy call changed the entry";
+    const SharedView::Semaphore held = SharedView::TableSemaphore();
+    ASSERT_TRUE(held.found);
+    EXPECT_EQ(0, held.count) << "a busy call gave back a count it did not have";
+    EXPECT_EQ(0, held.spinLock) << "a busy call left the spin lock taken";
     EXPECT_EQ(told, p.Calls(tp::kDDLockDrive)) << "a busy call told the plug-in";
     Resume();
     EXPECT_EQ(1u, shared.LockState(kDrive));
@@ -461,6 +474,7 @@
     EXPECT_DD(DD_ERR_NOT_LOCKED, DDUnlockDrive(h));
     End();
     EXPECT_EQ(0u, shared.LockState(kDrive));
+    EXPECT_TRUE(SharedView::TableSemaphore().Free()) << "\"MS_ExHandleTbl\" was left taken";
     EXPECT_DD(DD_OK, DDFini(h));
 }
 
@@ -481,6 +495,148 @@
     EXPECT_DD(DD_OK, DDSysInit());
     EXPECT_EQ(count + 2, shared.SysInitCount());
     End();
+    EXPECT_EQ(count + 1, shared.SysInitCount());
+}
+
+// The same holder killed where it stands instead of resumed. Its hold must
+// be taken over at once, whatever it had written of it: by a call that comes
+// after its end, and by one that was already waiting behind it.
+
+// The windows of "MS_ExHandleTbl", in the order a holder passes them, with
+// what its block says meanwhile. The drive's entry is not yet written in the
+// lock's windows and already cleared in the unlock's, so what the next lock
+// meets is the semaphore's state alone.
+struct TableWindow {
+    const char *point;
+    const char *call;
+    int32_t count;
+    bool spinLocked;
+};
+constexpr TableWindow kTableWindows[] = {
+    {"wait_after_count_read", "lock", 1, true},
+    {"wait_between_holder_and_count", "lock", 1, true},
+    {"lock_entry_under_semaphore", "lock", 0, false},
+    {"release_after_waiters_read", "unlock", 0, true},
+    {"unlock_between_count_and_holder", "unlock", 1, true},
+};
+
+// The windows of a start before it has counted itself.
+constexpr const char *kStartWindows[] = {
+    "wait_after_count_read",
+    "wait_between_holder_and_count",
+    "sysinit_count_under_semaphore",
+};
+
+class EndedHolder : public StoppedHolder {
+protected:
+    void TearDown() override {
+        if (endedStarts) CountEndedStarts(endedStarts);
+        StoppedHolder::TearDown();
+    }
+    // Parks the helper in `w` and checks that it stands there.
+    void ParkInTable(const TableWindow &w) {
+        Park(w.point, w.call);
+        if (HasFatalFailure()) return;
+        const SharedView::Semaphore held = SharedView::TableSemaphore();
+        ASSERT_TRUE(held.found);
+        EXPECT_EQ(w.count, held.count) << "the helper is parked in another window";
+        EXPECT_EQ(w.spinLocked, held.spinLock != 0) << "the helper is parked in another window";
+    }
+    // Ends the parked helper; `starts` is 1 when SysInitCount counts it.
+    void KillHolder(uint32_t starts) {
+        helper->Kill();
+        EXPECT_EQ(support::kKilled, helper->Wait());
+        endedStarts += starts;
+    }
+    // After a lock by `h` that took the table over: the lock is a whole one,
+    // and giving it back leaves nothing of the ended holder.
+    void CheckLockedThenUnlock(uint32_t h) {
+        EXPECT_EQ(1u, shared.LockState(kDrive));
+        EXPECT_EQ(h, shared.LockHandle(kDrive));
+        EXPECT_DD(DD_OK, DDSecureRead(1, 2, 3, h));
+        EXPECT_DD(DD_OK, DDUnlockDrive(h));
+        EXPECT_EQ(0u, shared.LockState(kDrive));
+        EXPECT_TRUE(SharedView::TableSemaphore().Free()) << "\"MS_ExHandleTbl\" was left taken";
+    }
+    // After a start that took over: it alone was added to `count`.
+    void CheckStartedThenStop(uint32_t count) {
+        EXPECT_EQ(count + 1, shared.SysInitCount());
+        EXPECT_DD(DD_OK, DDSysFini());
+        EXPECT_EQ(count, shared.SysInitCount());
+    }
+    uint32_t endedStarts = 0;
+};
+
+TEST_F(EndedHolder, LockCallAfterTheHolderOfTheLockTableEndedTakesItOver) {
+    Start();
+    uint32_t h = 0;
+    ASSERT_DD(DD_OK, DDInit(&h, kDrive));
+    for (const TableWindow &w : kTableWindows) {
+        SCOPED_TRACE(w.point);
+        ParkInTable(w);
+        if (HasFatalFailure()) return;
+        KillHolder(1);
+        const uint64_t t0 = support::NowMs();
+        EXPECT_DD(DD_OK, DDLockDrive(h));
+        EXPECT_LT(support::NowMs() - t0, kBoundMs) << "the lock waited for a holder that had ended";
+        CheckLockedThenUnlock(h);
+    }
+}
+
+TEST_F(EndedHolder, LockCallWaitingWhileTheHolderOfTheLockTableEndsTakesItOver) {
+    Start();
+    uint32_t h = 0;
+    ASSERT_DD(DD_OK, DDInit(&h, kDrive));
+    for (const TableWindow &w : kTableWindows) {
+        SCOPED_TRACE(w.point);
+        ParkInTable(w);
+        if (HasFatalFailure()) return;
+        CallThread waiter([h] { return DDLockDrive(h); });
+        EXPECT_FALSE(waiter.Finished(300)) << "the lock did not wait for a live holder";
+        KillHolder(1);
+        EXPECT_TRUE(waiter.Finished(kBoundMs)) << "the waiting lock did not notice the holder's end";
+        EXPECT_DD(DD_OK, waiter.Result());
+        CheckLockedThenUnlock(h);
+    }
+}
+
+TEST_F(EndedHolder, StartAfterAnotherStartEndedInsideItsSemaphoreGoesOn) {
+    p = TestPlugin(dirs.AddCurrent("full", "SDp"));
+    ASSERT_TRUE(p.Loaded());
+    p.ServeDrives({kDrive});
+    ASSERT_TRUE(shared.Found());
+    const uint32_t count = shared.SysInitCount();
+    for (const char *point : kStartWindows) {
+        SCOPED_TRACE(point);
+        Park(point, "start");
+        if (HasFatalFailure()) return;
+        KillHolder(0);
+        EXPECT_EQ(count, shared.SysInitCount()) << "the ended start was counted";
+        const uint64_t t0 = support::NowMs();
+        EXPECT_DD(DD_OK, DDSysInit());
+        EXPECT_LT(support::NowMs() - t0, kBoundMs) << "the start waited for a holder that had ended";
+        CheckStartedThenStop(count);
+    }
+}
+
+TEST_F(EndedHolder, StartWaitingWhileAnotherStartEndsInsideItsSemaphoreGoesOn) {
+    p = TestPlugin(dirs.AddCurrent("full", "SDp"));
+    ASSERT_TRUE(p.Loaded());
+    p.ServeDrives({kDrive});
+    ASSERT_TRUE(shared.Found());
+    const uint32_t count = shared.SysInitCount();
+    for (const char *point : kStartWindows) {
+        SCOPED_TRACE(point);
+        Park(point, "start");
+        if (HasFatalFailure()) return;
+        CallThread waiter([] { return DDSysInit(); });
+        EXPECT_FALSE(waiter.Finished(300)) << "the start did not wait for a live holder";
+        EXPECT_EQ(count, shared.SysInitCount());
+        KillHolder(0);
+        EXPECT_TRUE(waiter.Finished(kBoundMs)) << "the waiting start did not notice the holder's end";
+        EXPECT_DD(DD_OK, waiter.Result());
+        CheckStartedThenStop(count);
+    }
 }
 
 } // namespace
